When a host submits a list of members to learn, the call refuses bad input by naming only the first thing wrong with it. A list with several empty tokens or out-of-range confidences has to be corrected and resubmitted once per fault, which is tedious for lists built by a program. The refusal should report the problems with the source, the category name and the members together, still as one InvalidInput error raised before anything is written. Input with a single fault must keep its present message, and a very faulty list must not produce an endless one.

The validation at the top of learn_category_members throws at the first fault it meets. refuse_seed_source throws for the reserved source, require_text throws for an empty or ill-formed text, and the loop throws for a confidence outside [0, 1]. Each is correct on its own, but together they mean that one call reveals one fault, however many the input holds.

Take a call with three members: an empty token with confidence 0.5, "cobalt" with confidence 1.5, and "umber" with confidence 0.9. Today the message passed to InvalidInput is "token 0 is empty", and nothing mentions "cobalt". Once the host fixes the first token and calls again, it gets "confidence of token 1 is 1.5; it must lie in [0, 1]". That takes two refusals for two faults that are both present in the first submission.

The same hiding happens inside a single member. require_text runs before the confidence test, so an empty token with a NaN confidence is reported only as an empty token. It also happens across the arguments: with the source "seed" and an empty category name, the caller learns about the source alone. None of these checks depends on another one passing, so there is no technical reason to stop early.

I want the checks to describe a fault instead of throwing it, and one place to decide when to throw. So require_text becomes text_fault, which returns an optional string, and the confidence test moves into confidence_fault with the same shape. A small class, InputFaults, takes these optional results, ignores the empty ones, and throws one error at the end if it holds anything. The validation then reads as a plain list of what is examined.

The obvious alternative is to keep the throwing helpers and catch VexlorDbError around each of them. I reject it because it uses exceptions as ordinary control flow, and because message() gives the rendered display text of an error. That text may already carry wording specific to the kind, which would then be repeated for each fault in the combined message. Working with the bare fault texts avoids that question entirely.

Another alternative is to attach a structured list of faults to the error. VexlorDbError carries a kind and a display text, so this would mean a new error shape that other parts of the program have to learn about. A host that wants to correct its input needs the positions and the reasons, and the text can carry both. The kind stays InvalidInput, so code that branches on the kind sees no difference.

A single fault must read exactly as it does today. InputFaults starts the message with the first fault unchanged and adds a separator only before each later one, so one empty token at index 0 still gives "token 0 is empty". I also keep the present order of examination: the reserved source, the category name, the source text, then each member with its token before its confidence. The fault that is reported today therefore always opens the new message.

The separator needs some care, because the confidence text already contains both a semicolon and a comma. Joining with a bare semicolon would make "it must lie in [0, 1]" look like a separate fault. I use "; also " between faults, so the three-member example gives "token 0 is empty; also confidence of token 1 is 1.5; it must lie in [0, 1]". It stays on one line, which suits an exception message and a log alike.

Collecting everything brings a new risk that stopping early does not have. A host that passes percentages instead of fractions gets nearly every confidence wrong, and a list of thousands of members would produce a message of thousands of clauses. I therefore spell out at most eight faults, held in kMaxSpelledFaults, and count the others. Ten empty tokens with a confidence of 0.5 give eight clauses, from token 0 to token 7, followed by "; and 2 more".

The limit counts faults and not members, since a member can contribute two: one for its token and one for its confidence. At exactly eight faults nothing is left over, so the closing count does not appear. The ninth fault is the first to be counted only. The remaining number is exact because the loop still visits the whole list, which costs a full pass over bad input, the same pass that good input already needs.

The NaN handling has to survive the move. The range test is written as a negation precisely because every comparison with NaN is false, so confidence_fault keeps that form and its comment. Rewriting it as "below 0 or above 1" would silently let NaN through. Both bounds remain inclusive, so 0.0 and 1.0 are still accepted.

refuse_seed_source keeps its name and its behaviour, because add_member_to_category also refuses the source "seed" and handles a single member, where there is nothing to collect. What changes is that its text comes from seed_source_fault, which the learning call uses as well. The two refusals then cannot drift apart in wording. An empty source and the source "seed" cannot both apply, so the source never contributes two faults.

The all-or-nothing promise is unaffected. throw_if_any runs after the loop and before applied_generation is read and db.write is called, so a refused call still opens no transaction of its own. For valid input the collector stays empty, throw_if_any returns at once, and the call goes on to the same db.write. An empty member list has no members to fault and passes as before, provided the name and the source are sound.

Tests should pin the single-fault texts first, since those are the compatibility promise. Next comes the three-member example with its full combined text, then a member whose token and confidence are both bad, and the reserved source together with an empty category name. Lists with eight, nine and ten faults fix the boundary of the limit. One test should also confirm that a call refused for several faults leaves the category absent. The existing checks on the error kind should hold as they are, because the kind does not change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the category and member tables in SQL. A learning call checks its input first,
- * then in one transaction stamps the rows, ensures the category, upserts each member and logs the
+ * Reads and writes the category and member tables in SQL. A learning call checks its whole input
+ * first and reports the faults in one error, spelling out the first few and counting the rest. Then
+ * in one transaction it stamps the rows, ensures the category, upserts each member and logs the
  * outcome. On an encrypted database learned tokens are stored keyed while seed tokens stay plain,
  * so lookups bind both forms of a token and listings open the sealed display. Lookups turn a
  * failure into "none", listings skip a damaged row, and the writing functions throw.
@@ -8,7 +9,12 @@
 #include "conflicts/substitution_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,10 @@
 // How errors and logs name a member row and a category row.
 constexpr std::string_view kMemberNoun = "substitution member";
 constexpr std::string_view kCategoryNoun = "substitution category";
+
+// How many faults of one learning call are spelled out in its error. Any further ones are only
+// counted, so a long list that is wrong throughout does not give an error text as long as itself.
+constexpr size_t kMaxSpelledFaults = 8;
 
 // The subquery counts active members only, so a category whose members are all pending is listed
 // with 0.
@@ -71,23 +81,68 @@
     "CASE substitution_members.source WHEN 'seed' THEN 3 WHEN 'user_confirmed' THEN 2 WHEN "
     "'llm_suggested' THEN 1 ELSE 2 END";
 
-void refuse_seed_source(std::string_view source) {
-  if (source == kSourceSeed) {
-    throw VexlorDbError::InvalidInput(
-        "the source \"seed\" is reserved for the built-in categories");
-  }
+// The *_fault functions say what is wrong with one input value, or nothing when it is sound. They
+// leave the throwing to their caller, which may have more values to look at.
+std::optional<std::string> seed_source_fault(std::string_view source) {
+  if (source != kSourceSeed) return std::nullopt;
+  return "the source \"seed\" is reserved for the built-in categories";
 }
 
 // Text made only of Unicode spaces counts as empty. The trimming serves this test alone: the
 // caller's text is stored with its spaces.
-void require_text(std::string_view what, std::string_view text) {
-  if (trim_unicode_space(text).empty()) {
-    throw VexlorDbError::InvalidInput(str_cat(what, " is empty"));
-  }
-  if (invalid_utf8_offset(text)) {
-    throw VexlorDbError::InvalidInput(str_cat(what, " is not valid UTF-8"));
-  }
-}
+std::optional<std::string> text_fault(std::string_view what, std::string_view text) {
+  if (trim_unicode_space(text).empty()) return str_cat(what, " is empty");
+  if (invalid_utf8_offset(text)) return str_cat(what, " is not valid UTF-8");
+  return std::nullopt;
+}
+
+std::optional<std::string> confidence_fault(size_t index, double confidence) {
+  // Written as a negated range test so that NaN is refused: each comparison with NaN is false,
+  // which makes the negation true.
+  if (!(confidence >= 0.0 && confidence <= 1.0)) {
+    return str_cat("confidence of token ", index, " is ", format_f64(confidence),
+                   "; it must lie in [0, 1]");
+  }
+  return std::nullopt;
+}
+
+// For a write of a single member, where there is nothing else to report along with the source.
+void refuse_seed_source(std::string_view source) {
+  if (const std::optional<std::string> fault = seed_source_fault(source)) {
+    throw VexlorDbError::InvalidInput(*fault);
+  }
+}
+
+// Gathers the faults of one call, in the order they are noted, and throws them as one error.
+class InputFaults {
+ public:
+  // Takes the result of a *_fault function; "nothing" is ignored.
+  void note(std::optional<std::string> fault) {
+    if (!fault) return;
+    if (spelled_.size() < kMaxSpelledFaults) {
+      spelled_.push_back(std::move(*fault));
+    } else {
+      ++further_;
+    }
+  }
+
+  // Throws InvalidInput when a fault was noted. A single fault is the whole message. Several are
+  // joined by "; also " because a fault may itself contain a semicolon.
+  void throw_if_any() const {
+    if (spelled_.empty()) return;
+    std::string message = spelled_.front();
+    for (size_t i = 1; i < spelled_.size(); ++i) {
+      message += "; also ";
+      message += spelled_[i];
+    }
+    if (further_ > 0) message += str_cat("; and ", further_, " more");
+    throw VexlorDbError::InvalidInput(message);
+  }
+
+ private:
+  std::vector<std::string> spelled_;  // at most kMaxSpelledFaults
+  size_t further_ = 0;                // faults noted after spelled_ was full
+};
 
 }  // namespace
 
@@ -276,24 +331,21 @@
 }
 
 // Input is checked in full before the transaction opens, so one bad token at the end of the list
-// stops the call with nothing written.
+// stops the call with nothing written. The check does not stop at the first fault: the host gets
+// them together and can correct its list in one go.
 uint64_t learn_category_members(VexlorDB& db, std::string_view category_name,
                                 std::span<const SubmittedMember> members,
                                 std::string_view source) {
-  refuse_seed_source(source);
-  require_text("category name", category_name);
-  require_text("source", source);
+  InputFaults faults;
+  faults.note(seed_source_fault(source));
+  faults.note(text_fault("category name", category_name));
+  faults.note(text_fault("source", source));
   for (size_t i = 0; i < members.size(); ++i) {
-    const SubmittedMember& m = members[i];
-    require_text(str_cat("token ", i), m.token);
-    // Written as a negated range test so that NaN is refused: each comparison with NaN is false,
-    // which makes the negation true.
-    if (!(m.confidence >= 0.0 && m.confidence <= 1.0)) {
-      throw VexlorDbError::InvalidInput(str_cat("confidence of token ", i, " is ",
-                                                format_f64(m.confidence),
-                                                "; it must lie in [0, 1]"));
-    }
-  }
+    // One member can have two faults, and both are noted.
+    faults.note(text_fault(str_cat("token ", i), members[i].token));
+    faults.note(confidence_fault(i, members[i].confidence));
+  }
+  faults.throw_if_any();
 
   const int64_t gen = db.applied_generation();
   return db.write([&](Connection& conn) {
